The arena tests repeat the raw form of an arena request, `ofs_memory::operator new(size, &server)`, in fifteen places. Some of those calls also need a cast before the piece can be used. The block count is read through the full `server.impl()->arena.block_count` path each time as well. This buries the sizes and expected offsets that the tests are about. Tidy the file so that requests and block counts read briefly and the same way throughout, and so that the relocation tests no longer sit in two separate anonymous namespaces. Every existing check and expected value must stay.

The tests here are about numbers: how many bytes are requested, at which offset the piece lands, and how many blocks the arena has started. The present lines make those numbers hard to pick out. Every request spells out `ofs_memory::operator new(size, &server)`, and every look at the block count goes through `server.impl()->arena.block_count`. In `PiecesAreFourByteAligned` four consecutive checks differ only in a size and an offset, yet most of each line is the same call syntax.

The return type adds more noise. `operator new` returns `void*`, so a test that wants to read or write the piece has to cast it. `FreshMemoryReadsAsEd`, `RequestLargerThanABlockGetsABlockOfItsOwn` and `RecordsLieFortyBytesApartInTheArena` each do that at the call. `RequestThatDoesNotFitStartsANewBlock` keeps a `void*` and casts it later, in the comparison with `arena.current`. These are four casts to the same byte pointer, or its const form, for the same reason.

I want one small function, `cut_piece`, that takes the server and a size and returns the piece as `unsigned char*`. A byte pointer suits every use here. It converts implicitly to the `const void*` that `offset_in_block` takes, it can be indexed, and it can be subtracted from another byte pointer. A second function, `block_count`, returns the arena's count. Both go beside `offset_in_block`, which already plays the same role for offsets, so the file gains no new style of helper.

A fixture class holding the server would be the other obvious route. I prefer not to take it. Each test that uses a server declares its own `server` as its first line, which shows at once that it starts with an empty arena, and a fixture would hide that fact while still leaving the cast and the long call to be dealt with. I also considered a helper that cuts a piece and returns its offset in one step. It would shorten the alignment test a little more, but several tests need the piece itself, so there would be two ways to make a request instead of one.

The parameter types follow from what the functions call. `ofs_memory::operator new` takes a non-const `Cobject_file_server*`, so `cut_piece` takes a non-const reference. `impl()` is a const member function, so `block_count` can take a const reference, just as `offset_in_block` does. `cut_piece` takes `std::size_t`, the same type as the operator's size parameter, so sizes such as `0x10000 + 100` pass through unchanged. I include `<cstddef>` for that type rather than rely on another header to bring it in.

The order of requests decides the expected offsets, so I have to be sure that the nested calls keep it. In `offset_in_block(server, cut_piece(server, 4))` the argument is fully evaluated before the body of `offset_in_block` runs, exactly as with the direct call to `operator new`. The piece is therefore cut first, and the offset is computed against whatever block is current afterwards. That matters because the comment above `offset_in_block` says the result is only meaningful for a piece from the current block.

Take the alignment test as an example. Today requests of 6, 4, 1 and 2 bytes are expected at offsets 0, 8, 12 and 16. With `cut_piece` the same four sizes reach the same operator in the same order on a fresh server, so the expected offsets are still 0, 8, 12 and 16. Only the text around the numbers becomes shorter.

The oversized case works the same way. A request of 8 bytes is followed by one of `0x10000 + 100`, and the block count is expected to be 2. After another request of 8 bytes it is expected to be 3. `block_count(server)` reads the same field at the same moments, so both values hold. The write to `big[0x10000 + 99]` stays, and so does the read of the byte before it, because `big` is still an `unsigned char*` to the start of the piece.

The last two relocation tests live in a second anonymous namespace that opens directly after the first one closes. An anonymous namespace that is reopened in the same source file is the same namespace, so the split has no effect and only suggests a boundary that does not exist. In the joined namespace `RecordsLieFortyBytesApartInTheArena` can use the short `Cobject_file_server`, since the using declaration is already in force even across the split, and its request goes through `cut_piece` like the others. The subtraction from `arena.blocks[0]` still works on byte pointers and still expects 40.

No new test is needed, because the behaviour under test does not change and the existing checks pin it down. What I have to verify is that each size, offset and count is carried over exactly, and that the comments still describe the line below them. Test names stay as they are too, so any filter that selects them by name keeps working.

@@ -12,12 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 using ofs::Cobject_file_server;
 using ofs::ofs_memory;
+
+// Asks the server's arena for size bytes. The piece comes back as bytes, so that a test can read
+// and write it and subtract addresses without a cast.
+unsigned char* cut_piece(Cobject_file_server& server, std::size_t size) {
+    return static_cast<unsigned char*>(ofs_memory::operator new(size, &server));
+}
+
+// The number of blocks the server's arena has started so far.
+std::uint64_t block_count(const Cobject_file_server& server) {
+    return server.impl()->arena.block_count;
+}
 
 // Only meaningful for a piece cut from the current block: once a new block has started, older
 // pieces give an unrelated number.
@@ -27,59 +39,59 @@
 
 TEST(Arena, FirstRequestMakesTheFirstBlock) {
     Cobject_file_server server;
-    EXPECT_EQ(server.impl()->arena.block_count, 0u);
-    void* first = ofs_memory::operator new(40, &server);
-    EXPECT_EQ(server.impl()->arena.block_count, 1u);
+    EXPECT_EQ(block_count(server), 0u);
+    const unsigned char* first = cut_piece(server, 40);
+    EXPECT_EQ(block_count(server), 1u);
     EXPECT_EQ(offset_in_block(server, first), 0u);
     // Pieces lie back to back: the second starts at 40, the third at 80 and the tenth at 360.
-    for (int i = 1; i < 10; ++i) EXPECT_EQ(offset_in_block(server, ofs_memory::operator new(40, &server)), 40u * i);
-    EXPECT_EQ(server.impl()->arena.block_count, 1u);
+    for (int i = 1; i < 10; ++i) EXPECT_EQ(offset_in_block(server, cut_piece(server, 40)), 40u * i);
+    EXPECT_EQ(block_count(server), 1u);
 }
 
 TEST(Arena, PiecesAreFourByteAligned) {
     Cobject_file_server server;
-    EXPECT_EQ(offset_in_block(server, ofs_memory::operator new(6, &server)), 0u);
+    EXPECT_EQ(offset_in_block(server, cut_piece(server, 6)), 0u);
     // The 6 bytes before it are rounded up to 8. This piece ends at 12, and the single byte placed
     // there is rounded up to 4, which puts the last piece at 16.
-    EXPECT_EQ(offset_in_block(server, ofs_memory::operator new(4, &server)), 8u);
-    EXPECT_EQ(offset_in_block(server, ofs_memory::operator new(1, &server)), 12u);
-    EXPECT_EQ(offset_in_block(server, ofs_memory::operator new(2, &server)), 16u);
+    EXPECT_EQ(offset_in_block(server, cut_piece(server, 4)), 8u);
+    EXPECT_EQ(offset_in_block(server, cut_piece(server, 1)), 12u);
+    EXPECT_EQ(offset_in_block(server, cut_piece(server, 2)), 16u);
 }
 
 TEST(Arena, RequestThatDoesNotFitStartsANewBlock) {
     Cobject_file_server server;
     // Leaves 8 of the block's 0x10000 bytes, too few for the 16 asked for next.
-    ofs_memory::operator new(0x10000 - 8, &server);
+    cut_piece(server, 0x10000 - 8);
     unsigned char* old_block = server.impl()->arena.current;
-    void* next = ofs_memory::operator new(16, &server);
-    EXPECT_EQ(server.impl()->arena.block_count, 2u);
+    unsigned char* next = cut_piece(server, 16);
+    EXPECT_EQ(block_count(server), 2u);
     EXPECT_NE(server.impl()->arena.current, old_block);
     EXPECT_EQ(offset_in_block(server, next), 0u);
     // The rest of the old block is never used again.
-    ofs_memory::operator new(4, &server);
+    cut_piece(server, 4);
     // Four bytes would have fitted in the 8 left over in the old block. Since next lies at offset
     // 0 of the new block, its address is also that block's start.
-    EXPECT_EQ(server.impl()->arena.current, static_cast<unsigned char*>(next));
+    EXPECT_EQ(server.impl()->arena.current, next);
 }
 
 TEST(Arena, FreshMemoryReadsAsEd) {
     Cobject_file_server server;
-    const unsigned char* piece = static_cast<const unsigned char*>(ofs_memory::operator new(64, &server));
+    const unsigned char* piece = cut_piece(server, 64);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(piece[i], 0xED) << i;
 }
 
 TEST(Arena, RequestLargerThanABlockGetsABlockOfItsOwn) {
     Cobject_file_server server;
-    ofs_memory::operator new(8, &server);
-    unsigned char* big = static_cast<unsigned char*>(ofs_memory::operator new(0x10000 + 100, &server));
+    cut_piece(server, 8);
+    unsigned char* big = cut_piece(server, 0x10000 + 100);
     big[0x10000 + 99] = 1;  // within the piece: ASan would catch an overrun
-    EXPECT_EQ(server.impl()->arena.block_count, 2u);
+    EXPECT_EQ(block_count(server), 2u);
     // The fill reaches to the end of an oversized piece too. The byte before the last is read
     // because the last one was just overwritten.
     EXPECT_EQ(big[0x10000 + 98], 0xED);
     // The next small request does not fit after it and starts yet another block.
-    ofs_memory::operator new(8, &server);
-    EXPECT_EQ(server.impl()->arena.block_count, 3u);
+    cut_piece(server, 8);
+    EXPECT_EQ(block_count(server), 3u);
 }
 
 TEST(Arena, ReaderOptionsAreKeptInOrder) {
@@ -94,7 +106,7 @@
 
 TEST(RelocationEntry, ReportsItsValuesAndSharesTheRecord) {
     Cobject_file_server server;
-    ofs_memory::operator new(2, &server);  // the next record starts at a 4-byte, not 8-byte, offset
+    cut_piece(server, 2);  // the next record starts at a 4-byte, not 8-byte, offset
     ofs::Cofs_relocation_entry entry(Debugger::Address(0x1122334455667788ull), 7, -3,
                                      static_cast<ofs::ofs_reloc_kind>(5), 0x80, -1, &server);
     EXPECT_EQ(entry.get_virtual_address(), 0x1122334455667788ull);
@@ -123,14 +135,10 @@
     EXPECT_EQ(entry.get_disp(), 4u);  // destroying a handle leaves the record
 }
 
-}  // namespace
-
-namespace {
-
 TEST(RelocationEntry, RecordsLieFortyBytesApartInTheArena) {
-    ofs::Cobject_file_server server;
+    Cobject_file_server server;
     ofs::Cofs_relocation_entry first(Debugger::Address(1), 1, 1, static_cast<ofs::ofs_reloc_kind>(1), 1, 1, &server);
-    const unsigned char* after_first = static_cast<unsigned char*>(ofs::ofs_memory::operator new(1, &server));
+    const unsigned char* after_first = cut_piece(server, 1);
     // A one-byte request lands directly behind the record, so its offset in the first block gives
     // the record's size.
     EXPECT_EQ(after_first - server.impl()->arena.blocks[0], 40);
